On the win screen, the house progress bar fills one more step after a win, and in some houses that step ends exactly at the coin or formation gift marker. Nothing happens there today: the marker sits still, so the player gets no hint that this win reached the gift. When the bar finishes filling up to a visible gift marker, that marker should briefly swell and then return to its usual size. Wins that end elsewhere on the bar should leave the markers still, and the "COMPLETED" title should keep working as it does now.

On the win screen the bar starts at the old progress. After FillDelay a callback starts AnimateFillValue towards target, and when that animation completes, a second callback runs. The only thing the second callback does today is compare target with 1.0 and swap the title to CompletedTitle. If the step ends at a gift marker instead of at the end of the bar, the callback does nothing at all.

That is a missed moment, because the markers stand precisely where such a step can end. PlaceMarkers puts the coin on the first separator line and the formation on the last one. RewardController gives the coin gift for the first level of some houses and the formation prize for the second-to-last level of others. So the win that earns a gift is also the win that fills the bar up to its marker, and the completion callback is the right time to react.

Finding the marker needs only the finished level index, p. Winning level p fills the bar to (p + 1) / n, and counting separator lines from 0, that is where line p stands. Setup builds n - 1 lines, so line 0 carries the coin and line LineCount() - 1 carries the formation. I can therefore compare two integers and avoid comparing the float target with a position on the bar, which would need a tolerance like the one the title check already has.

I could ask RewardController whether the finished level earns a prize, since it has methods for that. But the view would then follow two rules, one for where the marker stands and another for when it moves, and they could drift apart. The marker should react because the bar visibly arrives at it, so I derive the reaction from the same lines that PlaceMarkers uses. Whether the house has the gift at all is already expressed by the marker being active, so checking activeSelf is enough.

For the motion I change the size of the marker's RectTransform. It runs through 1.15, 1.3 and 1.15 times its own size, holds each for 0.06 seconds, and then goes back. I take the size from rect() and apply it with SetSizeWithCurrentAnchors, because multiplying sizeDelta directly would give the wrong result for a marker with stretched anchors. At the end I restore the saved sizeDelta itself instead of computing it back, so no rounding error remains. If a marker's picture is a child that does not stretch with its parent, it will probably not grow, and that has to be checked in the scene.

The pop outlives the callback that starts it, so it has the same lifetime problem as the existing callbacks: the win screen may close within those 0.18 seconds. Each step therefore holds an Engine::Handle to the marker, looks it up again, and stops if the marker is gone or about to be destroyed. The delays go through RoutineManager::DoAfterGivenTime, as the fill delay already does. The view needs no new members, so the helpers can be free functions in an unnamed namespace that read the public handles.

Take a house with 4 levels and finished index 2. The bar goes from 0.5 to 0.75, and at present the completion callback finds that 0.75 is not close to 1.0 and ends without any effect. With the new code p is 2 and LineCount() is 3, so line 2 is the last line and the formation marker pops if it is active. A marker 80 units wide becomes 92, then 104, then 92, and finally gets its saved sizeDelta back.

With finished index 0 in the same house, the bar fills to 0.25 and the coin marker pops. Index 1 ends at 0.5, on a line that carries no marker, so nothing moves. Index 3 ends at 1.0, where there is no line; the range check returns early and the title changes to CompletedTitle exactly as before. In a house with fewer than 100 levels the pop and the title swap can never come from the same win, so their order inside the callback makes no difference to the player.

Small houses need some care. A house with one level has no lines, so the range check rejects index 0 and nothing pops. A house with two levels has a single line that is both first and last. Winning its first level then pops both markers if both are active, which is consistent, because both stand on that line.

A test should run the win screen past the 0.5 second delay and the 0.75 second fill with 4 levels. For index 2 it should see the formation marker larger than before while the coin marker keeps its size, and after the pop it should find the original sizeDelta. It should also cover index 0 for the coin, index 1 for no reaction, an inactive marker that stays untouched, and index 3 for the title alone. Destroying the marker in the middle of the pop should cause no access to it afterwards.

@@ -3,11 +3,13 @@
  * handed to Construct, which must run before Start. Which house is shown depends on whether a
  * level is under way. Markers are switched on by the gift rules first and placed once the bar has
  * its lines. On the win screen the bar starts at the old progress and a delayed animation adds the
- * step just earned.
+ * step just earned; a gift marker that this step reaches swells for a moment.
  */
 #include "meta/screen_views/house_progress_bar_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "framework/popups/popup_manager.h"
@@ -18,6 +20,47 @@
 #include "meta/store/reward_controller.h"
 
 namespace Core::UI::View {
+
+namespace {
+
+// The sizes a gift marker runs through when the bar fills up to it, as multiples of its own size,
+// and the seconds each of them is held.
+constexpr float MarkerPopScales[] = {1.15f, 1.3f, 1.15f};
+constexpr float MarkerPopStepDuration = 0.06f;
+
+// Shows one size of the pop and schedules the next. The marker may be gone by then, so it is held
+// by a handle. The end restores the saved size delta itself, which leaves no rounding behind.
+void ContinueMarkerPop(Engine::Handle<Engine::UI::RectTransform> marker, Engine::Vector2 size,
+                       Engine::Vector2 sizeDelta, std::size_t step) {
+  auto* rect = marker.Get();
+  if (!rect || rect->IsDestroyPending()) return;
+  if (step >= std::size(MarkerPopScales)) {
+    rect->SetSizeDelta(sizeDelta);
+    return;
+  }
+  // Not a scaled size delta: with stretched anchors that is only a part of the size.
+  rect->SetSizeWithCurrentAnchors(Engine::UI::Axis::Horizontal, size.x * MarkerPopScales[step]);
+  rect->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, size.y * MarkerPopScales[step]);
+  Vennik::RoutineManager::DoAfterGivenTime(MarkerPopStepDuration, [marker, size, sizeDelta, step] {
+    ContinueMarkerPop(marker, size, sizeDelta, step + 1);
+  });
+}
+
+// A marker that is switched off stands for no gift and stays as it is.
+void PopMarker(Engine::UI::RectTransform* marker) {
+  if (!marker || !marker->gameObject()->activeSelf()) return;
+  ContinueMarkerPop(marker, marker->size(), marker->sizeDelta(), 0);
+}
+
+// Pops what PlaceMarkers put on the given line: the coin on the first, the formation on the last.
+void PopMarkersOnLine(const HouseProgressBarView& view, int line) {
+  auto* bar = view.ProgressStepSlider();
+  if (!bar || line < 0 || line >= bar->LineCount()) return;
+  if (line == 0) PopMarker(view._coinPrizeRect.Get());
+  if (line == bar->LineCount() - 1) PopMarker(view._formationPrizeRect.Get());
+}
+
+}  // namespace
 
 void HouseProgressBarView::Construct(Data::GameSettings& gameSettings,
                                      Vennik::PopupSystem::Scripts::PopupManager& gamePopupManager,
@@ -87,7 +130,8 @@
   auto* bar = ProgressStepSlider();
   if (!bar) return;
   // With 4 levels and finished index 2 the bar starts at 2/4 = 0.5 and grows to 3/4 = 0.75; index
-  // 3 ends at 1.0 and swaps the title. A house without levels stays at 0.
+  // 3 ends at 1.0 and swaps the title. A house without levels stays at 0. Finished index p fills up
+  // to line p, so index 2 of 4 ends on the last line and pops the formation marker.
   if (onWin) {
     int n = _levelController->GetTotalLevelCountInHouse(_levelController->FinishedHouseIndex);
     int p = _levelController->FinishedHouseLevelIndex;
@@ -98,12 +142,13 @@
     // The callbacks run later, when this view may be gone, so they hold a handle and look it up
     // again.
     Engine::Handle<HouseProgressBarView> self(this);
-    Vennik::RoutineManager::DoAfterGivenTime(FillDelay, [self, target] {
+    Vennik::RoutineManager::DoAfterGivenTime(FillDelay, [self, target, p] {
       auto* view = self.Get();
       if (!view || view->IsDestroyPending() || !view->ProgressStepSlider()) return;
-      view->ProgressStepSlider()->AnimateFillValue(target, FillDuration, [self, target] {
+      view->ProgressStepSlider()->AnimateFillValue(target, FillDuration, [self, target, p] {
         auto* v = self.Get();
         if (!v || v->IsDestroyPending()) return;
+        PopMarkersOnLine(*v, p);
         // The tolerance absorbs float rounding; with fewer than 100 levels the step before the
         // last, such as 3/4, stays outside it.
         if (std::fabs(target - 1.0f) < 0.01f)
@@ -121,7 +166,7 @@
 
 // Needs a bar that exists and has been set up, since the line count and positions are read from
 // it. Only x changes: the coin goes to the first line and the formation to the last, each keeping
-// its own y.
+// its own y. PopMarkersOnLine relies on this choice of lines.
 void HouseProgressBarView::PlaceMarkers() {
   auto* bar = ProgressStepSlider();
   // A one-level house has no separator to put a marker on: the markers stay off its bar.
